The exam computer test passes in situations it ought to reject. The compounding case puts two staff buffs on the time figure only, so gain and skill could add buffs up unnoticed. Subject one on map 1 and subject four are not checked against the other set-ups' buffs, although map 2 is checked against map 1's. The exam part accepts whatever state the student is in as the exam, never sees the computer busy before expecting it free, and ignores the other subject's skill. Please make the test catch these mistakes without loosening any existing check.

The test reads an exam computer's time, gain and skill for a table of cases, then sends a student through the exam. Its weakness is that several expectations also hold when the behaviour they stand for is missing. Only the test's own logic needs to change, because nothing in it suggests that the computers themselves are wrong.

The compounding case is the clearest example. Both the teacher and the staff member on the computer carry id 5, which acts on time, so 1.44 s tells compounding apart from adding, which would give 1.4 s. Gain and skill stay at their unbuffed 3 and 5 there, and every other case hires a single teacher. If gain added percentages together, or read only one staff member, the present table would still pass. I give both staff id 9 at 100 % and id 1 at 50 %. Compounded, the gain is 3 x 2 x 2 = 12 and the skill is 5 x 1.5 x 1.5 = 11.25, whereas adding gives 9 and 10. Ignoring one of the two staff gives 6 and 7.5, so that mistake shows as well.

I choose those percentages because their factors, 2 and 1.5, are exact in binary floating point, so the new expectations do not lean on the tolerance of EXPECT_FLOAT_EQ. The time buffs stay at 20 and 10, so the existing 1.44 expectation is unchanged.

The second gap is isolation between set-ups. The table already gives map 2 the map 1 buffs and expects time and gain unchanged, but nothing asks the same of subject one on map 1 or of subject four. A computer on map 1 that also counted id 24 would pass today, because no map 1 case hires anyone with that id. With the buffs of map 2 and subject four on the lectern, map 1 must still give 2 s, 3 and 5; counting id 24 by mistake would turn the 3 into 6. Subject four, given both sets of subject one's buffs, must still give 2 s, 3 and 7. The 7 agrees with the existing 10.5, which is 7 plus 50 %.

I name the map 2 and subject four buff lists once and join them for the isolation cases. Writing six pairs out by hand in each new case would work too, but then a changed id could be corrected in one place and forgotten in another, and an isolation case with a stale id passes without testing anything. The two existing cases use the same named lists, so a wrong id there fails its own case.

The exam part has a similar problem. It stores s.curState as doing and waits for any change, so a student still on its way, or in some unrelated state, would count as sitting the exam. ExamComputer publishes its figures for a map through FiguresOn, including the doing state, so I compare the student's state with that before waiting. The station's contract is that it becomes busy and sets the doing state before the walk in, and the destination check just above already relies on the walk having been ordered, so the comparison should hold at that point. I also require IsWork to be true there, because the later EXPECT_FALSE on IsWork is satisfied by a computer that never took anyone. Both are ASSERTs, since the wait means nothing if either fails.

Finally, the member pointer checks only the examined subject. A computer that raised both SubjectOneSpeed and SubjectFourSpeed would pass. I read the other field before the wait and expect the same value afterwards. Reading it, rather than writing some number into it, avoids feeding the student an artificial skill that might influence what it does next.

For one concrete run, the compounding case starts the student at 20. At present it ends at 25 with a gain of 3. With the stronger buffs it must end at 31.25 with a gain of 12, its subject four skill must be untouched, and the computer must be seen busy first and free afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks an exam computer's time, gain and skill against hand-worked figures for both theory
  * halls, then sends a student through an exam to see the same figures reach the student's data.
- * Each case sets the map, builds a hall, hires the buffed staff, reads the computer and waits
- * until the student leaves the exam state.
+ * Each case sets the map, builds a hall, hires the buffed staff, reads the computer, sees it
+ * busy with the student in the exam state and waits until the student leaves that state.
  */
 #include "simulation/controllers/TheoryFixture.h"
 
@@ -28,19 +28,29 @@
         float time, gain, skill;
     };
     // Ids 5, 9 and 1 act on time, gain and skill: 2 s less 50 % is 1 s, 3 plus 100 % is 6, and 5
-    // plus 20 % is 6. In the last case two staff compound, 2 x 0.8 x 0.9 = 1.44 s; added up, their
-    // 30 % would give 1.4 s.
+    // plus 20 % is 6. In the last case two staff compound in every figure: 2 x 0.8 x 0.9 = 1.44 s,
+    // 3 x 2 x 2 = 12 and 5 x 1.5 x 1.5 = 11.25; added up, their buffs would give 1.4 s, 9 and 10.
     const Buffs mapOne{{5, 50.f}, {9, 100.f}, {1, 20.f}};
+    // The same three figures have other ids on map 2 and in subject four.
+    const Buffs mapTwo{{22, 50.f}, {24, 100.f}, {20, 50.f}};
+    const Buffs subjectFour{{8, 50.f}, {12, 100.f}, {4, 50.f}};
+    const auto both = [](Buffs a, const Buffs& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
     for (const Case& c : {
              Case{"subject one, map 1, no buff", false, 0, {}, {}, {-2.5f, 0.35f, 0}, 2.f, 3.f, 5.f},
              Case{"subject one, map 1, its buffs", false, 0, mapOne, {}, {-2.5f, 0.35f, 0}, 1.f, 6.f, 6.f},
              Case{"subject one, map 2 ignores the map-1 buffs", false, 1, mapOne, {}, {3.f, 0.35f, 0}, 2.f, 3.f, 6.f},
-             Case{"subject one, map 2, its buffs", false, 1, {{22, 50.f}, {24, 100.f}, {20, 50.f}}, {}, {3.f, 0.35f, 0},
-                  1.f, 6.f, 9.f},
-             Case{"subject four, its buffs", true, 0, {{8, 50.f}, {12, 100.f}, {4, 50.f}}, {}, {0, 0.35f, 3.f}, 1.f, 6.f,
-                  10.5f},
-             Case{"every staffed equipment of the hall counts, compounding", false, 0, {{5, 20.f}}, {{5, 10.f}},
-                  {-2.5f, 0.35f, 0}, 1.44f, 3.f, 5.f},
+             Case{"subject one, map 1 ignores the buffs of map 2 and subject four", false, 0, both(mapTwo, subjectFour),
+                  {}, {-2.5f, 0.35f, 0}, 2.f, 3.f, 5.f},
+             Case{"subject one, map 2, its buffs", false, 1, mapTwo, {}, {3.f, 0.35f, 0}, 1.f, 6.f, 9.f},
+             Case{"subject four, its buffs", true, 0, subjectFour, {}, {0, 0.35f, 3.f}, 1.f, 6.f, 10.5f},
+             Case{"subject four ignores subject one's buffs", true, 0, both(mapOne, mapTwo), {}, {0, 0.35f, 3.f}, 2.f,
+                  3.f, 7.f},
+             Case{"every staffed equipment of the hall counts, compounding", false, 0,
+                  {{5, 20.f}, {9, 100.f}, {1, 50.f}}, {{5, 10.f}, {9, 100.f}, {1, 50.f}}, {-2.5f, 0.35f, 0}, 1.44f,
+                  12.f, 11.25f},
          }) {
         SCOPED_TRACE(c.name);
         clear();
@@ -61,10 +71,17 @@
         // A pointer to member picks the hall's skill field, so the same steps serve both. Starting
         // from 20 shows that the result is added: 20 + 5 = 25.
         float StudentData::*skill = c.four ? &StudentData::SubjectFourSpeed : &StudentData::SubjectOneSpeed;
+        float StudentData::*otherSkill = c.four ? &StudentData::SubjectOneSpeed : &StudentData::SubjectFourSpeed;
         s.data.*skill = 20.f;
-        const State doing = s.curState;
+        const float otherBefore = s.data.*otherSkill;
+        // Without these two, a student that never sat down could pass for one that has finished,
+        // and a computer that was never busy for one that is free again.
+        const State doing = pc.FiguresOn(c.map).doing;
+        ASSERT_EQ(s.curState, doing);
+        ASSERT_TRUE(pc.data->IsWork);
         ASSERT_TRUE(until([&] { return s.curState != doing; }));
         EXPECT_FLOAT_EQ(s.data.*skill, 20.f + c.skill);
+        EXPECT_FLOAT_EQ(s.data.*otherSkill, otherBefore) << "only the hall's own subject is trained";
         EXPECT_FLOAT_EQ(s.data.Gain, c.gain);
         EXPECT_FALSE(pc.data->IsWork);
         EXPECT_FALSE(hall.IsListed(s)) << "its report named it";
